The repair plan's lower bound on unplaceable lessons is too low when teachers and classes run short at the same time. Today it is the larger of the two totals, even where the teachers' shortages and the classes' shortages concern different lessons. A school one lesson short at a teacher and another short at an unrelated class therefore gets a bound of 1, although two lessons must stay out. Please make the bound count both sides together, without counting a lesson twice when it is short on both. The recorded shortages themselves should stay as they are.

findShortages() asks the same question of two families of groups. For every class it takes the pairs still lacking lessons and lets shortageOf() count how many lessons do not fit into the class's slots, and for every teacher it does the same with the teacher's slots. The results go into classTotal and teacherTotal, and lowerBound_ becomes std::max(teacherTotal, classTotal).

Within one family, adding is correct, because each lesson has one class and at most one teacher. Across the families the present comment is cautious: a lesson can be short on both sides, so the totals are not added, and 3 short by teachers with 2 short by classes give 3. That is the right answer when the 2 lie among the 3. When they concern other lessons, the true figure is 5, and the bound loses 2 lessons that no timetable can hold.

The header describes lowerBound() as how many of the lessons to place no timetable can hold. Whoever compares a result with that number, probably the repair deciding whether it can still improve, is told that a better timetable may exist when it cannot. A bound that is too low is not false, but it is less useful exactly where a school is short in several places.

Adding the two totals is not an option, because a single pair with too few slots is short in its teacher's group and in its class's group alike, and the sum would count its lessons twice. The bound would then exceed what is really impossible, which is worse than a low one. A middle way is to add only shortages that share no pair, but it has to choose between overlapping shortages and still loses lessons when the overlap is partial.

The file already holds a better tool. A lesson is placed only if it gets a slot of its class and a slot of its teacher, so both limits can stand in one flow graph in series. The flow leaves the source, passes a slot of the class, reaches the pair, crosses an edge whose capacity is the pair's missing count, and then continues through a slot of the teacher to the sink. The lessons that this flow cannot carry are unplaced whichever side stops them, and each of them is counted once.

This remains a relaxation, since the class side and the teacher side may pick different slots for the same lesson. Every real timetable still gives a valid flow, so the maximum flow is never below the number of lessons that can be placed, and lessons minus flow is a safe lower bound. It is also never below the old value, because the flow through the pairs of each recorded shortage is limited to that shortage's places.

The graph does not need every pair of the school. I build it from shortages(), which already lists the pairs that are in trouble. A pair that is short only at its teacher hangs directly from the source, and a pair that is short only in its class runs directly to the sink. Leaving out a limit can only add room, so the bound stays safe, and the graph stays small even for a large school.

Both graphs need the same structure between a pair and its slots: an edge per day with the capacity left under kDaily, an edge of capacity 1 per half-day under kRule5, and then the slots. Today that structure is written inside shortageOf() and runs only from the pair to the slots. I move it into helpers that take the direction as an argument, so that the daily rules are written once and the two counts cannot drift apart. Copying the loops with the edges turned round would work, but every later change to a rule would have to be made twice.

shortageOf() then obtains its nodes from the shared helper and adds its own edges from the source. The order in which edges are created changes slightly. That affects neither the value of the maximum flow nor the set of nodes the source can still reach afterwards, because that set is the same for every maximum flow. I keep the names slotNode and pairNode, so whatever reads them further down in shortageOf() still works. The recorded shortages therefore stay the same.

The smallest example has a teacher with two classes, each lacking one lesson, where both lessons can only go to the same slot. A third class has two subjects with other teachers, each lacking one lesson, and again only one slot for both. The present code finds teacherTotal 1 and classTotal 1 and sets the bound to 1. In the joint graph the four lessons meet two slots, the flow is 2, and the bound becomes 2.

The opposite example shows why the sum would be wrong. A teacher's lessons a and b, in two classes, compete for one slot, and in the first class a also competes with a lesson c of another teacher for that slot. Both totals are again 1. The joint graph has three lessons and carries b and c, so the bound is 1, just as today. Leaving out a alone does relieve both sides.

If only one family is short, its total is already the answer, and the other total is 0. In that case I skip the second graph and use the sum of the two totals, which is simply the nonzero one, or 0 when everything fits. This matters for cost as well: matchingProof() builds a RepairPlan just for a check, and a school without shortages on both sides pays for no additional flow. It also keeps a useful property, namely that the bound is positive exactly when some group is short.

The header can stay as it is, because its description of lowerBound() fits the new value better than the old one. The new functions live in an unnamed namespace and use only the public accessors of RepairPlan. Calling them with *this from findShortages() is safe during construction, since the pairs are finished by then and both rounds of shortageOf() have filled shortages_. The comment above findShortages() has to change, because its example of 3 and 2 giving 3 no longer holds in general.

Tests should pin down the two examples, with bounds of 2 and 1. A third case should have a pair without a teacher in a short class next to an unrelated teacher shortage, since such a pair has no teacher side and must run straight to the sink. I would also check that a plan with only teacher shortages, and one with only class shortages, gives the same bound as before, and that shortages() keeps its lessons, places and contested values where the bound rises. A case with kRule5 and a preset in one half-day is worth adding too, because the direction of those edges is new on the class side.

@@ -4,7 +4,8 @@
  * other: the teachers' preset slots, then the pairs' masks, flags and counts, and last
  * findShortages(), which reads the finished pairs. That groups the pairs still lacking lessons by
  * class and by teacher, and shortageOf() builds a fresh flow graph for each group and records a
- * shortage when some lessons do not fit.
+ * shortage when some lessons do not fit. Where teachers and classes are both short, jointShort()
+ * runs one more flow through the two sides in series for the bound on the lessons left over.
  */
 #include "repairplan.h"
 
@@ -12,10 +13,105 @@
 #include "ruletable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace kelvora {
+
+namespace {
+
+// Which way the flow runs between a pair and the slots its lessons may take.
+enum class Towards : std::uint8_t { Slots, Pair };
+
+// Adds the edge between two nodes, `inner` being the one nearer the pair.
+void join(MaxFlow& flow, Towards towards, int inner, int outer, int capacity) {
+  if (towards == Towards::Slots)
+    flow.addEdge(inner, outer, capacity);
+  else
+    flow.addEdge(outer, inner, capacity);
+}
+
+// Joins a pair's node to its allowed slots, through a node per day under the daily rules and one
+// per half-day under rule 5.
+void addPlaces(MaxFlow& flow, const RepairPlan::Pair& pair, Towards towards, int node,
+               const std::array<int, kWeekSlots>& slotNode) {
+  for (int d = 0; d < kDays; ++d) {
+    const std::uint64_t day = std::uint64_t{0x7F} << (d * 7);
+    if ((pair.allowed & day) == 0) continue;
+    int dayNode = node;
+    if (pair.flags & RepairPlan::kDaily) {
+      // One preset leaves the day an edge of capacity 1; two leave no room and the day is skipped.
+      const int room = 2 - std::popcount(pair.presets & day);
+      if (room <= 0) continue;
+      dayNode = flow.addNode();
+      join(flow, towards, node, dayNode, room);
+    }
+    // Without rule 5 both halves hang from the same node and the split changes nothing.
+    for (const std::uint64_t half : {day & kMorningSlots, day & ~kMorningSlots}) {
+      if ((pair.allowed & half) == 0) continue;
+      int halfNode = dayNode;
+      if (pair.flags & RepairPlan::kRule5) {
+        if (pair.presets & half) continue;
+        halfNode = flow.addNode();
+        join(flow, towards, dayNode, halfNode, 1);
+      }
+      for (std::uint64_t bits = pair.allowed & half; bits != 0; bits &= bits - 1)
+        join(flow, towards, halfNode, slotNode[static_cast<std::size_t>(std::countr_zero(bits))], 1);
+    }
+  }
+}
+
+// The nodes of one teacher's or one class's group: its week slots, and its pairs in their order.
+struct GroupNodes {
+  std::array<int, kWeekSlots> slot{};
+  std::vector<int> pair;
+};
+
+// Adds a group whose slots take one lesson each; `end` is the source or sink beyond the slots.
+GroupNodes addGroup(MaxFlow& flow, const RepairPlan& plan, const std::vector<std::uint32_t>& pairs, Towards towards,
+                    int end) {
+  std::uint64_t reach = 0;
+  for (const std::uint32_t i : pairs) reach |= plan.pair(i).allowed;
+  GroupNodes nodes;
+  for (int t = 0; t < kWeekSlots; ++t) {
+    const int node = flow.addNode();
+    nodes.slot[static_cast<std::size_t>(t)] = node;
+    if ((reach >> t) & 1) join(flow, towards, node, end, 1);
+  }
+  for (const std::uint32_t i : pairs) {
+    nodes.pair.push_back(flow.addNode());
+    addPlaces(flow, plan.pair(i), towards, nodes.pair.back(), nodes.slot);
+  }
+  return nodes;
+}
+
+// The lessons that stay out when the recorded shortages of teachers and classes are taken
+// together. A lesson flows through a slot of its class, its pair, then a slot of its teacher, so
+// one that is short on both sides counts once. The two slots may differ, which only adds room:
+// the result is still a lower bound.
+int jointShort(const RepairPlan& plan) {
+  MaxFlow flow;
+  const int source = flow.addNode(), sink = flow.addNode();
+  // A side on which the pair is not short sets no limit: the source or sink stands in for it.
+  std::vector<int> from(plan.pairCount(), source), to(plan.pairCount(), sink);
+  for (const RepairPlan::Shortage& shortage : plan.shortages()) {
+    const bool ofTeacher = shortage.teacher != 0;
+    const GroupNodes nodes = addGroup(flow, plan, shortage.pairs, ofTeacher ? Towards::Slots : Towards::Pair,
+                                      ofTeacher ? sink : source);
+    for (std::size_t k = 0; k < shortage.pairs.size(); ++k)
+      (ofTeacher ? to : from)[shortage.pairs[k]] = nodes.pair[k];
+  }
+  int lessons = 0;
+  for (std::size_t i = 0; i < plan.pairCount(); ++i) {
+    if (from[i] == source && to[i] == sink) continue;
+    lessons += plan.pair(i).missing;
+    flow.addEdge(from[i], to[i], plan.pair(i).missing);
+  }
+  return lessons - flow.run(source, sink);
+}
+
+}  // namespace
 
 // Adds up, over the days, the smaller of what the cap of two leaves after the presets and the
 // places the day offers. With 3 allowed slots and no rule 5, a day gives min(2, 3) = 2, or 1 if it
@@ -109,7 +205,8 @@
 }
 
 // A lesson can be short on both its teacher's and its class's side, so the two totals are not
-// added: 3 short by teachers and 2 by classes give a bound of 3.
+// simply added: 3 short by teachers and 2 by classes give a bound from 3 (the 2 are among the 3)
+// to 5 (no lesson in common), and jointShort() finds which.
 void RepairPlan::findShortages() {
   const int classes = input_.classCount();
   teacherShortage_.assign(pairs_.size(), -1);
@@ -129,7 +226,8 @@
   for (int m = 1; m < kTeacherRecords; ++m) teacherTotal += shortageOf(ofTeacher[static_cast<std::size_t>(m)], m, -1);
   // Every lesson has one class and at most one teacher, so the shortages of
   // different teachers (or classes) concern different lessons and add up.
-  lowerBound_ = std::max(teacherTotal, classTotal);
+  // With one side short at most, its total is the bound and needs no further flow.
+  lowerBound_ = teacherTotal == 0 || classTotal == 0 ? teacherTotal + classTotal : jointShort(*this);
 }
 
 // How many of the pairs' lessons fit at most: each slot takes one lesson (of
@@ -139,50 +237,11 @@
 int RepairPlan::shortageOf(const std::vector<std::uint32_t>& pairs, int teacher, int classIndex) {
   if (pairs.empty()) return 0;
   int lessons = 0;
-  std::uint64_t reach = 0;
-  for (const std::uint32_t i : pairs) {
-    lessons += pairs_[i].missing;
-    reach |= pairs_[i].allowed;
-  }
+  for (const std::uint32_t i : pairs) lessons += pairs_[i].missing;
   MaxFlow flow;
   const int source = flow.addNode(), sink = flow.addNode();
-  std::array<int, kWeekSlots> slotNode{};
-  for (int t = 0; t < kWeekSlots; ++t) {
-    slotNode[static_cast<std::size_t>(t)] = flow.addNode();
-    if ((reach >> t) & 1) flow.addEdge(slotNode[static_cast<std::size_t>(t)], sink, 1);
-  }
-  std::vector<int> pairNode;
-  for (const std::uint32_t i : pairs) {
-    const Pair& pair = pairs_[i];
-    const int node = flow.addNode();
-    pairNode.push_back(node);
-    flow.addEdge(source, node, pair.missing);
-    for (int d = 0; d < kDays; ++d) {
-      const std::uint64_t day = std::uint64_t{0x7F} << (d * 7);
-      if ((pair.allowed & day) == 0) continue;
-      int dayNode = node;
-      if (pair.flags & kDaily) {
-        // One preset leaves the day an edge of capacity 1; two leave no room and the day is
-        // skipped.
-        const int room = 2 - std::popcount(pair.presets & day);
-        if (room <= 0) continue;
-        dayNode = flow.addNode();
-        flow.addEdge(node, dayNode, room);
-      }
-      // Without rule 5 both halves hang from the same node and the split changes nothing.
-      for (const std::uint64_t half : {day & kMorningSlots, day & ~kMorningSlots}) {
-        if ((pair.allowed & half) == 0) continue;
-        int halfNode = dayNode;
-        if (pair.flags & kRule5) {
-          if (pair.presets & half) continue;
-          halfNode = flow.addNode();
-          flow.addEdge(dayNode, halfNode, 1);
-        }
-        for (std::uint64_t bits = pair.allowed & half; bits != 0; bits &= bits - 1)
-          flow.addEdge(halfNode, slotNode[static_cast<std::size_t>(std::countr_zero(bits))], 1);
-      }
-    }
-  }
+  const auto [slotNode, pairNode] = addGroup(flow, *this, pairs, Towards::Slots, sink);
+  for (std::size_t k = 0; k < pairs.size(); ++k) flow.addEdge(source, pairNode[k], pairs_[pairs[k]].missing);
   const int short_ = lessons - flow.run(source, sink);
   if (short_ <= 0) return 0;
 
